While the reconnect bench waits for the restored box's frames, each poll copies everything recorded in that run and decodes it again from the first byte, even when nothing has arrived since the last poll. The cost of a poll therefore grows with the record, and it falls inside the restore that the bench is timing. Polling should decode each recorded byte once per run, and a poll that finds no new bytes should neither copy nor decode the record. The wait must still end at the same frame count, with frames split between chunks counted once and nothing carried over from earlier runs.

The wait after the lamp lights builds a new `FrameDecoder` on every poll, feeds it `box->recorder.AllBytes()` and compares the size of the returned vector with `frames`. That is correct, because starting over counts no frame twice and completes a split frame as soon as its last byte is in. The price is that every poll pays for the whole record. It copies all bytes and builds a `DecodedFrame` for each frame already seen, and each of those owns byte vectors of its own. All of that is then thrown away for one number.

This matters more in a bench than it would elsewhere. `RunUntil` probably runs the window's events on the same thread, so time spent decoding again is time in which the console cannot send its next paced frame. `AllBytes` probably also holds the recorder's mutex while it copies, which gets in the way of the reading thread. I expect the absolute cost to be small next to the pacing, but it lands in the interval that feeds `restore_ratio`, and it is work the measurement does not need.

`FrameDecoder` is already a streaming decoder: its contract lets a frame be split over any number of chunks, and it holds back an incomplete tail. So I keep one decoder alive for the life of a box and feed it the bytes it has not had yet. A small `FrameCounter` holds the decoder, the number of bytes fed and the number of frames completed. Its `Count` first asks `ByteCount()`, and when that is not above `fed_` it returns the known count without touching the record.

Take a record of 40 eight-byte frames, 320 bytes, with no new bytes since the last poll. Today the poll copies 320 bytes and decodes 40 frames to learn that the count is still 40. With the counter, 320 is not greater than `fed_`, so the poll returns 40 at once. If those 40 frames arrive one per poll, today's lines feed 8 + 16 + ... + 320 = 6560 bytes to decoders in total, while the counter feeds 320.

The split frame is the case to get right. Suppose four bytes of the 41st frame arrive first. The counter feeds just those four, `fed_` becomes 324, the decoder keeps them pending and the count stays 40. When the other four arrive, they complete the frame and the count becomes 41. I set `fed_` from the size of the copy and not from the earlier `ByteCount()`, because the recorder may take more bytes between the two calls. Using the earlier figure would feed those bytes a second time on the next poll.

A growing record is still copied whole by `AllBytes`, since the recorder offers no way to ask for a tail. `Chunks()` would not help, because it returns every chunk as well. Changing the recorder's interface would reach beyond this bench. Skipping the copy when nothing is new and decoding each byte once removes most of the waste without that. Another option was to compare `ByteCount()` with an expected byte total, but that would tie the bench to frame lengths and would count garbage as progress, so I keep counting decoded frames.

The counter belongs in `Box`, beside the recorder it reads. A run makes a new `Box`, so it gets a fresh decoder and zero counts together with a fresh recorder, and no reset can be forgotten. The member goes after `recorder`, because it holds a reference to it, and the comment on member order has to say so. The destructor body still stops the recorder before any member goes away.

The condition stays `>= frames`, and `chunks` is still taken right after the wait, so the end of the restore is read as before. A test of the counter should pin three things: a repeated look without new bytes leaves the count alone, a frame cut in two counts once and only when whole, and a new `Box` starts from zero.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,16 +42,43 @@
 constexpr int kLitChannels = 64;
 constexpr int kRuns = 16;
 
-// One life of the device: a new pseudo-terminal, the link that leads to it and a recorder of what
-// arrives. The order of the members matters: link needs line.path() and recorder reads line, so
-// line is built first and destroyed last.
+// Counts the complete frames in a recorder's record. The decoder is kept from look to look and is
+// fed each byte once; a look that finds nothing new copies and decodes nothing.
+class FrameCounter {
+ public:
+  // recorder must outlive the counter.
+  explicit FrameCounter(const LineRecorder& recorder) : recorder_(recorder) {}
+
+  // The frames completed so far. One split between chunks counts once its last byte is there.
+  std::size_t Count() {
+    if (recorder_.ByteCount() > fed_) {
+      const Bytes bytes = recorder_.AllBytes();
+      count_ += decoder_.Feed(std::span(bytes).subspan(fed_)).size();
+      // The size of this copy: more may have arrived since ByteCount was asked.
+      fed_ = bytes.size();
+    }
+    return count_;
+  }
+
+ private:
+  const LineRecorder& recorder_;
+  FrameDecoder decoder_;
+  std::size_t fed_ = 0;  // bytes of the record the decoder has had
+  std::size_t count_ = 0;
+};
+
+// One life of the device: a new pseudo-terminal, the link that leads to it, a recorder of what
+// arrives and a counter of its frames. The order of the members matters: link needs line.path(),
+// recorder reads line and counter reads recorder, so line is built first and destroyed last.
 struct Box {
-  explicit Box(const std::string& link_path) : link(link_path, line.path()), recorder(line) {}
+  explicit Box(const std::string& link_path)
+      : link(link_path, line.path()), recorder(line), counter(recorder) {}
   // The body runs before the members are destroyed, so recording ends while the line still exists.
   ~Box() { recorder.Stop(); }
   PseudoTerminal line;
   DeviceLink link;
   LineRecorder recorder;
+  FrameCounter counter;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -118,13 +146,8 @@
       box = std::make_unique<Box>(link_path);
       RunUntil([&] { return !form.ImageOn->isHidden(); });
       const Clock::time_point lit = Clock::now();
-      RunUntil([&] {
-        // A new decoder reads the whole record from its start on each poll, so no frame is counted
-        // twice and one split between chunks counts once it is complete. The recorder came with
-        // the new box, so bytes of earlier runs are not in it.
-        FrameDecoder decoder;
-        return decoder.Feed(box->recorder.AllBytes()).size() >= frames;
-      });
+      // Recorder and counter came with the new box, so frames of earlier runs are not in them.
+      RunUntil([&] { return box->counter.Count() >= frames; });
       const std::vector<ReceivedChunk> chunks = box->recorder.Chunks();
       to_lamp_ms.push_back(Ms(lit - back));
       // The restore runs from the lamp to the last recorded chunk. An end 700 ms after the lamp
